When the main window closes, it asks each child window to close but ignores a refusal. If a child window declines, for example to protect unsaved work, the program ends anyway and that work can be lost.

A refusal should stop the exit. The main window stays open, the refusing child window comes to the front (restored first if it is minimised), and the status bar says for a short time which window stopped the exit. Child windows that have not been asked yet should stay open. When no child window refuses, the program should end as it does now.

In `closeEvent`, the present code saves the layout under `runGuarded`, calls `m_mdi->closeAllSubWindows()` and then calls `event->accept()` unconditionally. `closeAllSubWindows` returns nothing, so a child window that ignores its own close event has no way to influence the result. The main window closes around it, and whatever the child was protecting probably goes when the program ends. The failure is also silent, because nothing tells the user that a window objected.

Take three child windows titled A, B and C, where B refuses to close. Under the present lines A closes, B stays, C is still asked and closes, and then the event is accepted, so the main window goes away with B still open inside it. Under the new lines A closes, B refuses and the loop stops there, so C is never asked. B becomes the active window, the status bar shows "Работа не завершена: окно «B» осталось открытым", and the event is ignored. With no child windows at all, the list is empty, `closeChildren` returns `nullptr` and the event is accepted as today.

The simplest alternative is to keep `closeAllSubWindows` and look at `subWindowList()` afterwards. That is unreliable, because a subwindow that does not delete itself on close is only hidden and is still in the list at that moment. A successful close would then look like a refusal. `QWidget::close()` returns false exactly when the close event was not accepted, so calling it on each window gives a direct answer. It also lets me stop at the first refusal, which matters because a cancelled exit should not go on to close the remaining windows.

Closing one window can run arbitrary code, including code that destroys another child window. `closeChildren` therefore copies the list into `QPointer` entries and skips any that have become null. When `close()` returns false the window itself still exists, so returning it and reading its title afterwards is safe.

I don't want another modal box for the refusal. A child that declines has probably just asked the user something or shown its own error, and a second box would only repeat that. A child may also refuse without saying anything, though, so some explanation is needed. A status bar message covers both cases. It temporarily hides the ordinary panels of the status bar, including the one with the user's name, so I give it a timeout of 10000 milliseconds, after which the panels return.

The refusing window has to be easy to find, even if it is minimised. The entries of the window menu already do what is needed: they call `showNormal()` on a minimised window and then `setActiveSubWindow`. I move those steps into `activateChild` and use it in both places, so the menu behaves as before. `BringMdiChildToFront` from the common code also exists, but it is documented as maximising the window, which would disturb an arrangement the user has chosen.

The layout save stays where it is, before the child windows close. This means a refused exit has already stored the main window's placement. That is harmless, since the next exit writes it again, and moving the save would change the order in which a store error and the questions of child windows appear. A failed save still goes through `runGuarded` and does not block the exit.

A test should add three child windows whose middle one ignores its close event, answer the exit confirmation with Yes, and check that `close()` on the main window returns false. It should also check that the main window is still visible, that the third child is still open, that the middle one is active and that the status bar message contains its title. A variant with the refusing window minimised should find it restored. A last case, where every child accepts, should confirm that the main window closes and that no status message appears.

@@ -4,7 +4,8 @@
  * command disabled except Exit. FormCreate then shows the user and hides commands the user lacks
  * rights to; it reads DM, so the data module must exist first. Other code finds actions by name
  * through command and gives them work with bindCommand. The Windows menu arranges child windows
- * and lists them afresh each time it opens.
+ * and lists them afresh each time it opens. Closing the main window closes the child windows
+ * first; one that refuses keeps the program running.
  */
 #include "uMainForm.h"
 
@@ -22,12 +23,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vl {
+
+namespace {
+
+// How long the status bar tells why the program did not end, in milliseconds.
+constexpr int kExitRefusedTimeout = 10000;
+
+// Restores the child window when it is minimised, then activates it.
+void activateChild(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Closes the child windows one by one and stops at the first that refuses, so that those after
+// it stay open. Returns the refusing window, or nullptr when none refused.
+QMdiSubWindow *closeChildren(QMdiArea *mdi)
+{
+    // Guarded pointers, because closing one window may destroy another one of the list.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *w : mdi->subWindowList())
+        windows.append(w);
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        if (w && !w->close())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -230,7 +262,15 @@
         return;
     }
     runGuarded([this] { SaveFormState(this, FormKey(this)); });
-    m_mdi->closeAllSubWindows();
+    // A child window may refuse, for example over unsaved work. The program then keeps running
+    // with that window in front, and the status bar names it.
+    if (QMdiSubWindow *refused = closeChildren(m_mdi)) {
+        activateChild(m_mdi, refused);
+        const QString text = QStringLiteral("Работа не завершена: окно «%1» осталось открытым");
+        statusBar()->showMessage(text.arg(refused->windowTitle()), kExitRefusedTimeout);
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -317,11 +357,7 @@
         a->setChecked(w == m_mdi->activeSubWindow());
         // With w as the connection's context, the connection goes away when the window is
         // destroyed. A minimised window is restored before it is activated.
-        connect(a, &QAction::triggered, w, [this, w] {
-            if (w->isMinimized())
-                w->showNormal();
-            m_mdi->setActiveSubWindow(w);
-        });
+        connect(a, &QAction::triggered, w, [this, w] { activateChild(m_mdi, w); });
         m_windowListActions.append(a);
     }
 }
